SpectrumColumnMaker does the full work for a column even when there is nothing to draw. If the samples around the centre are all zero, or the block lies wholly past the end of the content, Compute still mixes, windows and transforms a block of zeros. Recordings with digital silence and pictures that run past the end of the audio pay for this on each such column. These columns should be filled directly with the level that zero power has today. The picture must stay the same, and columns with sound should not become noticeably slower.

Compute works out where the 512-frame block overlaps the content, zeroes the rest of m_block and then sets up a pointer for the mix. The comment at the top of the file gives the remaining steps: window, power spectrum, a level for each bin, and the loudest bin for every row. Between the clamp that yields `to` and the line that forms `p`, nothing looks at the samples, and nothing asks whether the overlap is empty. A block of zeros therefore goes down the same path as a block of music.

The result for such a block is known in advance. The transform of zeros is zero in every bin, so every bin gets the level of zero power, and the loudest bin of any row has that level too. The transform is the heavy part of a column, even though PowerSpectrum already halves it by packing the real input. Skipping it is the real saving, and it also makes the mix and the row maxima unnecessary.

I want to take the fill value from `m_levels.Lookup(0.0f)` and not write a literal 0. The floor level is the business of SpectrumLevels, and its header promises that Lookup agrees with the reference formula for every power >= 0. Asking it keeps the short path equal to the long one, whatever level zero power maps to.

The simplest detection would be to mix first and then test whether m_block is all zero. That would also catch stereo channels that cancel exactly, but it pays for the mix before it learns anything. I prefer to search the raw interleaved samples before mixing. In ordinary audio a non-zero sample turns up almost immediately, so the search stops early. Cancelling stereo still takes the long path and still gets the right picture, which is acceptable because digital silence is the common case.

Once the first non-zero sample is found, a matching search from the other end gives the last one. Together they narrow [from, to) to the frames that hold sound, and the two existing fills zero whatever lies outside. The frames dropped this way hold only zeros, so their windowed mix is zero as well and m_block ends up with the same contents. The two searches meet around the sound, so at worst they read the overlap about once. The backward search can end in the middle of an interleaved frame, for example on the left sample of a stereo pair, so the end has to be rounded up to a whole frame.

Take mono content of length 200 with centre 100, where frame 50 alone is non-zero. Today start is -156, from is 156 and to is 356, and all 200 frames are mixed. With the search, the range within the content is [50, 51), so from becomes 206 and to becomes 207. `p` then starts at samples + 50, which is the right frame for block index 206. If frame 50 is zero as well, the search returns an empty range, from equals to, and the rows are filled without a transform.

Now take the same length with centre 1000. Here start is 744, from is 0, and the clamp raises the upper bound from -544 to 0, so the overlap is empty. The present code still computes samples + 744, a pointer well outside a 200-sample buffer. It is probably never dereferenced, since the mix has no frames to visit, but merely forming it is undefined behaviour. If the search runs only when from < to and an empty range returns before `p` is set up, that address is no longer formed.

The row mapping is needed only when there are bins to spread over rows, so the height check can move below the early return. A silent column at a new height then leaves m_height and the mapping untouched. The next column with sound compares its own height with m_height and rebuilds if they differ, so a stale mapping cannot be used. The comment at the top says the mapping is rebuilt when the height changes, so it has to say that this now waits for a column with sound.

Tests should check that an all-zero buffer, a centre far past the end and a length of 0 each give every row the level of zero power. A single non-zero sample should give the same column whether it stands in a short buffer or in one padded with explicit zeros, and in stereo it should be tried in either channel of the last frame to cover the rounding. One more case should compute a column with sound, then a silent one at another height, then one with sound at that second height, and compare the last with the output of a fresh object.

@@ -2,12 +2,14 @@
  * Turns the audio around one frame into a column of palette levels. Compute mixes the channels to
  * their mean, applies the window, takes the power spectrum, maps each bin to a level and gives
  * every row the loudest of its bins. The row mapping is kept between calls and rebuilt only when
- * the height changes.
+ * a column with sound asks for another height. A column with nothing but zero samples, or whose
+ * block misses the content, needs none of this: its rows are filled with the level of zero power.
  */
 #include "engine/display/SpectrumColumnMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace echoloop::display {
@@ -17,6 +19,28 @@
 // A full-scale sine through the Hann window peaks at 32768 * N / 4; measure against it so the
 // colours mean the same for every file.
 constexpr float kFullScale = 32768.0f * SpectrumColumnMaker::kFftSize / 4.0f;
+
+// Frames [first, last) of a run of audio.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frames from the first to the last one with a non-zero sample; empty when all are zero. Both
+// searches stop at the first non-zero sample they meet, so ordinary audio hardly pays for them.
+FrameRange FindSound(const int16_t* samples, int channels, int frames) {
+    const int16_t* const end = samples + frames * channels;
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const int16_t* const first = std::find_if(samples, end, sounds);
+    if (first == end) {
+        return {0, 0};
+    }
+    const int16_t* const last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), sounds).base();
+    // last is one past a sample that may sit in the middle of its frame, so round up.
+    return {static_cast<int>(first - samples) / channels,
+            static_cast<int>(last - samples + channels - 1) / channels};
+}
 
 } // namespace
 
@@ -45,17 +69,28 @@
 
 void SpectrumColumnMaker::Compute(const int16_t* samples, int channels, uint64_t length, uint64_t centre,
                                   int height, uint8_t* rows) {
-    if (height != m_height) {
-        MapRows(height);
-    }
     const int64_t start = static_cast<int64_t>(centre) - kFftSize / 2;
     const float scale = 1.0f / static_cast<float>(channels);
     // Block indices [from, to) overlap the content. Centre 100 with length 200 gives start -156,
     // from 156 and to 356; the rest is zeroed. The lower bound on to keeps the range empty, not
     // reversed, when the block starts past the end.
-    const int from = static_cast<int>(std::clamp<int64_t>(-start, 0, kFftSize));
-    const int to =
+    int from = static_cast<int>(std::clamp<int64_t>(-start, 0, kFftSize));
+    int to =
         static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(length) - start, from, kFftSize));
+    // Narrow the range to the frames with sound. Without an overlap there is no frame to point at.
+    if (from < to) {
+        const FrameRange sound = FindSound(samples + (start + from) * channels, channels, to - from);
+        to = from + sound.last;
+        from += sound.first;
+    }
+    if (from == to) {
+        // The spectrum of silence is zero in every bin, so every row has the level of zero power.
+        std::fill_n(rows, height, static_cast<uint8_t>(m_levels.Lookup(0.0f)));
+        return;
+    }
+    if (height != m_height) {
+        MapRows(height);
+    }
     std::fill(m_block.begin(), m_block.begin() + from, 0.0f);
     std::fill(m_block.begin() + to, m_block.end(), 0.0f);
     const int16_t* p = samples + (start + from) * channels;
